The onboarding screenshot program always renders its complete set of pictures. Someone who has touched a single stage of the access-point screen or of the QR scanner still has to wait for the rest, and gets all the files rewritten. Let the caller name the wanted pictures after the output folder, for example `ap-probing qr-error`, and render just those, with the same content as in a full run. Without names the full set is rendered as today. A name that matches no picture should end the program with status 1 before any picture is taken, and tell which names exist.

Today `main` is one straight sequence. Each access-point picture is a bare block that builds a `Scene`, pushes a route, perhaps settles and calls `shoot`. The scanner pictures go through the `qrScene` lambda, which does the same at once when it is called. The only thing read from the command line is the folder, through `screenshotFolder(argc, argv)`. So there is no way to ask for one picture, and every run pays for all the waits: 1500 ms in `ap-authenticating`, 1500 ms in `ap-error`, 800 ms in `ap-error-secured`, 100 ms for each opening of the scanner, and whatever the other scenes add.

The simplest approach would be to put a condition in front of each block. I do not like it, because the name would then stand both in the condition and in the `shoot` call, and a third list would be needed to recognise a misspelt name before the work starts. If the two copies in a block drift apart, a picture can be asked for under one name and saved under another.

I therefore make the pictures data. A small `Picture` struct holds the name, the time scale and the steps that bring a new `Scene` to the pictured stage. `main` first collects all of them in a list, then chooses, then renders in one loop. The name is written once and serves the selection, the list of valid names and the file name alike.

Selection exposes a hidden dependency on order. `dravik` is started before the first block and dropped right after `ap-authenticating`, because the probing and error pictures need its address to be without a device. That works only while the blocks run in sequence. If the device stayed in `main` and the caller asked for `ap-probing` alone, the `dravik.reset()` that sits between two blocks would have to run although the block before it was skipped.

So the device should belong to the picture that needs it. `Scene` gets a `device` member, and the steps of `ap-authenticating` fill it with `startDevice` before they push the route. `SimDevice::start` opens its listeners and throws on failure, so the device is listening when the call returns. When the scene ends the device goes too, which is the moment at which `dravik.reset()` drops it at present.

The position of that member matters. Members are destroyed in reverse order of declaration, so I put `device` first in `Scene`, before `timers`. It then outlives everything else in the scene. That matches the present order, where `dravik` is declared outside the block and is still there while the scene is torn down.

The second device, `brenvo`, runs through the complete program now. Leaving it in `main` would do no harm, but every selection would start it, including those that only show the access-point screen. I move it into the steps of `qr-authenticating`, ahead of the line that presets `asked`. One consequence is that a failure to open its listeners shows up only when that picture's turn comes, and no longer before the first picture. I accept that, because the exception still goes uncaught through `main` as it does now.

`qrScene` keeps its signature, so its calls can stay as they are. Instead of building a scene it appends a `Picture` whose steps push the scanner route, settle for 100 ms and run `act`. The inner lambda has to capture `act` by value: the parameter is a reference to a temporary `std::function` made at the call, and that temporary is gone long before the loop runs the steps. The order of push, settle and act has to remain, since `act` uses `Scene::camera`.

For the arguments I keep the folder in first place and read names from index 2 on. How `screenshotFolder` treats further arguments still has to be checked, so I do not rely on it: I pass a count limited to 2. For a call with no argument or with just the folder, that count equals `argc`, so the function receives exactly what it receives now. I use a named `int` for the count, which also works if the parameter should be a reference. To pick pictures one must give the folder too, which seems fair for a developer tool.

`choosePictures` does the matching. With an empty list of names it returns the full list. Otherwise it walks through the pictures in their own order and removes each matching name from a copy of the wanted names. A picture is chosen when at least one name was removed, so a name given twice yields one picture. Whatever is left in the copy matches nothing. In that case the function prints those names together with all valid ones and returns no list, and `main` returns 1. The check comes before the loop, so a typing error does not leave a half-finished set behind.

Take the arguments `docs/screenshots ap-probing`. At present the names play no part in the flow of `main`: both devices start and all blocks and `qrScene` calls run. With the new code `wanted` holds the single entry `ap-probing`, `chosen` has one element with time scale 1, and the loop builds one `Scene`, pushes the `wifiMeter` route and shoots. No simulated device is started at any point, so the access-point address is free of one, just as it is after `dravik.reset()` today.

Now take `docs/screenshots qr-error ap-probbing`. The walk removes `qr-error` from the copy and leaves `ap-probbing`. The program warns about `ap-probbing`, lists the valid names and ends with status 1, although `qr-error` on its own would have been fine. I prefer this to rendering the valid part, because a script that asks for two pictures should not take one for success. If the order is `qr-error ap-probing`, both correct, the access-point picture still comes first, because the order of the list decides.

For a full run the result should stay what it is. The scenes come in the same order, with the same time scales, the same scripting before the push and the same settles before `shoot`. `ap-unsupported` still replaces `pickerSupported` before it pushes, and `ap-error` still silences the joiner and sets `rounds` to 1 first. The one shift is that the device for `ap-authenticating` starts right before the push, and the one for `qr-authenticating` shortly before the code is fired, and not ahead of `ap-connecting`; the listeners are open by then in both cases.

This program is itself a renderer, so I would check it by running it. A run without names should give the same set of files as before. A run for `ap-authenticating` alone and one for `qr-authenticating` alone matter most, because those two now bring their own device, and `ap-probing` alone shows that no device is left over. A misspelt name should give status 1 and no new file. The comment at the top of the file also has to explain the names, since that is where the command for running the program is documented.

@@ -4,6 +4,10 @@
 // loopback so that probes there stay silent:
 //   unshare -rn sh -c 'ip link set lo up; ip route add 10.78.0.0/24 dev lo;
 //     QT_QPA_PLATFORM=offscreen build/ondrel_setup_app/tests/ap_connect/onboarding_screenshots docs/screenshots'
+// Names after the folder pick single pictures; a name leaves out "onboarding-" and the size:
+//     ... onboarding_screenshots docs/screenshots ap-probing qr-error'
+// A name that matches no picture ends the program with status 1 before any picture is taken, and
+// the names that exist are printed.
 #include "ondrel_core/theme/app_theme.h"
 #include "ondrel_core/utils/app_logger.h"
 #include "ondrel_core/wifi/scripted_wifi_joiner.h"
@@ -95,6 +99,9 @@
 // scene scripts its joiner and environment before it pushes a route, because the pushed page
 // starts its run by itself.
 struct Scene {
+    // The simulated device that the picture needs, if any; its steps start it. Being the first
+    // member it is destroyed last, so it answers for as long as anything in the scene can ask.
+    std::unique_ptr<sim::SimDevice> device;
     ScaledTimerSource timers{1};
     std::shared_ptr<ScriptedWifiJoiner> joiner = std::make_shared<ScriptedWifiJoiner>();
     std::shared_ptr<StallingPrompts> prompts = std::make_shared<StallingPrompts>();
@@ -186,12 +193,48 @@
     return d;
 }
 
+/// One picture: its name (the file name after "onboarding-"), the time scale of its scene, and
+/// the steps that bring a new scene to the pictured stage.
+struct Picture {
+    QString name;
+    int timeScale;
+    std::function<void(Scene &)> steps;
+};
+
+/// The pictures whose names are wanted, in the order of `all`; all of them when no name is given.
+/// No list when a name matches no picture: a warning then tells it and the names that exist.
+std::optional<QList<Picture>> choosePictures(const QList<Picture> &all, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return all;
+    QStringList unknown = wanted;
+    QStringList known;
+    QList<Picture> chosen;
+    for (const Picture &p : all) {
+        known << p.name;
+        // Takes out repeated names as well, so a picture is chosen once at most.
+        if (unknown.removeAll(p.name) > 0)
+            chosen << p;
+    }
+    if (!unknown.isEmpty()) {
+        qWarning("No such picture: %s (there are: %s)", qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString out = screenshotFolder(argc, argv);
+    // The first argument is the folder; the names of the wanted pictures follow it.
+    int folderArgs = qMin(argc, 2);
+    const QString out = screenshotFolder(folderArgs, argv);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     AppLogger::init(nullptr, nullptr);
     if (!addLoopbackAddress(QStringLiteral("11.11.11.2"))) {
         qWarning("Run inside a private network namespace");
@@ -199,66 +242,61 @@
     }
     TranslationProvider translations;
     applyTheme(app, darkTheme());
-    // Not const, unlike the second device, because it has to vanish halfway: the authenticating
-    // picture needs it, the probing and error pictures need its address to be without a device.
-    auto dravik = startDevice(QStringLiteral("11.11.11.2"), QStringLiteral("dravikIot35"), true);
-    const auto brenvo = startDevice(QStringLiteral("127.0.60.5"), QStringLiteral("brenvo9s"), true);
-
-    {   // Connecting: the join has not answered yet.
-        Scene s(1);
+    // Collected first and rendered at the end. A picture must not count on an earlier one having
+    // run, so one that needs a device starts it in its own scene: the probing and error pictures
+    // need the access-point address to be without a device.
+    QList<Picture> pictures;
+
+    pictures.append(Picture{QStringLiteral("ap-connecting"), 1, [](Scene &s) {
+        // Connecting: the join has not answered yet.
         s.joiner->neverAnswer();
         s.router.push(ApHotspotConnectRoute{QStringLiteral("wifiMeter")});
-        s.shoot(out, QStringLiteral("ap-connecting"));
-    }
-    {   // Authenticating: the Dravik's key is refused, the shared key dialog is pending.
+    }});
+    pictures.append(Picture{QStringLiteral("ap-authenticating"), 1, [](Scene &s) {
+        // Authenticating: the Dravik's key is refused, the shared key dialog is pending.
         // The first question gets "wrong-key-1", the device check refuses it, and the flow's
         // second question never ends. The join and the check need more than shoot's own 300 ms,
         // hence the extra settle.
-        Scene s(1);
+        s.device = startDevice(QStringLiteral("11.11.11.2"), QStringLiteral("dravikIot35"), true);
         s.router.push(ApHotspotConnectRoute{QStringLiteral("dravikIot")});
         settle(1500);
-        s.shoot(out, QStringLiteral("ap-authenticating"));
-    }
-    dravik.reset();
-    {   // Probing: nothing answers on the meter's addresses.
-        Scene s(1);
+    }});
+    pictures.append(Picture{QStringLiteral("ap-probing"), 1, [](Scene &s) {
+        // Probing: nothing answers on the meter's addresses.
         s.router.push(ApHotspotConnectRoute{QStringLiteral("wifiMeter")});
-        s.shoot(out, QStringLiteral("ap-probing"));
-    }
-    {   // Error with the join's detail: the join timed out, nothing answered.
+    }});
+    pictures.append(Picture{QStringLiteral("ap-error"), 1000, [](Scene &s) {
+        // Error with the join's detail: the join timed out, nothing answered.
         // Both limits shrink a thousandfold: the 90 s join becomes 90 ms and a 1.5 s pause 1.5 ms.
         // With a single round the error stage is there well within the settle.
-        Scene s(1000);
         s.joiner->neverAnswer();
         s.ap->rounds = 1;
         s.router.push(ApHotspotConnectRoute{QStringLiteral("wifiMeter")});
         settle(1500);
-        s.shoot(out, QStringLiteral("ap-error"));
-    }
-    {   // Error of a secured kind, without join detail.
-        Scene s(1000);
+    }});
+    pictures.append(Picture{QStringLiteral("ap-error-secured"), 1000, [](Scene &s) {
+        // Error of a secured kind, without join detail.
         s.ap->rounds = 1;
         s.router.push(ApHotspotConnectRoute{QStringLiteral("dravikIot")});
         settle(800);
-        s.shoot(out, QStringLiteral("ap-error-secured"));
-    }
-    {   // Unsupported picker: the manual join.
-        Scene s(1);
+    }});
+    pictures.append(Picture{QStringLiteral("ap-unsupported"), 1, [](Scene &s) {
+        // Unsupported picker: the manual join.
         // Must replace the constructor's answer before the push, as the run asks for it on its way
         // to the join.
         s.ap->pickerSupported = []() -> QCoro::Task<bool> { co_return false; };
         s.router.push(ApHotspotConnectRoute{QStringLiteral("wifiMeter")});
-        s.shoot(out, QStringLiteral("ap-unsupported"));
-    }
-
-    // Opens the scanner, waits until its camera source exists, lets the scene act on it and takes
-    // the picture. The act must not run before the settle, since it uses Scene::camera.
+    }});
+
+    // Adds a scanner picture: its steps open the scanner, wait until its camera source exists and
+    // let the scene act on it. The act must not run before the settle, since it uses
+    // Scene::camera. It is captured by value, because the steps run after this call has ended.
     const auto qrScene = [&](int scale, const std::function<void(Scene &)> &act, const QString &name) {
-        Scene s(scale);
-        s.router.push(DeviceQrScanRoute{});
-        settle(100);
-        act(s);
-        s.shoot(out, name);
+        pictures.append(Picture{name, scale, [act](Scene &s) {
+            s.router.push(DeviceQrScanRoute{});
+            settle(100);
+            act(s);
+        }});
     };
     qrScene(1, [](Scene &) {}, QStringLiteral("qr-scanning"));
     qrScene(1, [](Scene &s) { s.camera->fire(QStringLiteral("hello")); }, QStringLiteral("qr-not-recognized"));
@@ -276,6 +314,7 @@
     // With the counter preset to 1, the flow's first question counts as number 2 and stalls.
     // Without it the prompt could hand out its wrong key first.
     qrScene(1, [](Scene &s) {
+        s.device = startDevice(QStringLiteral("127.0.60.5"), QStringLiteral("brenvo9s"), true);
         s.prompts->asked = 1;
         s.camera->fire(QStringLiteral("http://127.0.60.5/"));
         settle(1500);
@@ -283,5 +322,15 @@
     qrScene(1000, [](Scene &s) {
         s.camera->fire(QStringLiteral("http://11.11.11.1/"));
     }, QStringLiteral("qr-error"));
+
+    const std::optional<QList<Picture>> chosen = choosePictures(pictures, wanted);
+    if (!chosen)
+        return 1;
+    for (const Picture &p : *chosen) {
+        // The scene ends with each turn, and its device with it, before the next picture starts.
+        Scene s(p.timeScale);
+        p.steps(s);
+        s.shoot(out, p.name);
+    }
     return 0;
 }
